The tests for reading object templates leave the limits of several rules open. A malformed colour is tried only as a word and with one bad digit, a repeated sibling name only between neighbours at the top level, and a bad count only as a negative number. Input that lies exactly on a limit, such as a capsule as high as twice its radius or a count of 0, should be shown to be accepted. Please cover both sides, so that a rule that becomes looser or stricter by accident is noticed before it affects template authors.

The table of bad templates pairs a JSON text with part of the message that its refusal must carry. The entries I am looking at each choose an input well inside the refused range. For the colour these are "red" and "#12345G", for the count it is -2, and for repeated names it is two adjacent children called "B". Such inputs prove that a rule exists, but they say little about where the rule begins and ends.

The colour shows this best. "red" has neither the marker nor the right length, and "#12345G" has both but ends in something that is not a hexadecimal digit. A reader that started to accept "#FFF" as shorthand, "FFFFFF" without the marker, or "#FFFFFFFF" with an extra pair of digits would still refuse both of those. The format is "#RRGGBB" and nothing else, as ParseRgb documents, so I add these three spellings and expect "mesh.color: expected a colour" for each.

The duplicate check has a similar gap. With the children "B" and "B", the fault is at children[1], and a check that only compared each child with the one before it would pass. With "B", "C", "B" such a check finds nothing, whereas the correct answer blames children[2]. I also want the rule to be exercised one level down, where two children called "C" under "B" must give children[0].children[1].name. That confirms that the nested path is put together correctly for this message too.

For Counter, the present entry gives a count of -2 and expects a whole number of at least 0. Two other ways to get it wrong deserve an entry: an empty parameters object, and 2.5, which is positive but not whole. The test support's validator asks for an unsigned number and reports a missing count as "required", so the expected texts are "components[0].parameters.count: required" and the whole-number message that already stands there. The first also confirms that an empty object still goes through the component's check.

More refusals alone would not catch a rule that becomes too strict. If a comparison changed from "less than twice the radius" to "not more than twice the radius", a capsule of radius 1 and height 2 would be turned away, although the height then equals the allowed minimum. The same slip could refuse a count of 0. Neither would make a table of bad input fail, because that table only lists input that must be refused. I therefore add a test of accepted input beside it, and leave the table with its single meaning instead of giving it a flag for the expected outcome.

That test reads one template in which a capsule mesh, a capsule collider and a CharacterController all have radius 1 and height 2, and a Counter has a count of 0. The numbers 1 and 2 are exact in floating point, so the comparison lies truly on the limit and rounding cannot tip it. After reading, I check the stored heights and the kept count, since a reader that quietly adjusted a value at the limit would be wrong as well. The count is compared through dump(), which gives {"count":0} and avoids comparing a JSON value with a literal 0.

The names need their accepted side too. The message speaks of a duplicate "among its siblings", so "Lamp" under "Post" and another "Lamp" under "Gate" must be allowed, and so must a "Gate" directly inside "Gate". A check that collected the names of the whole tree in one set would refuse both. I assert the sizes of the child lists before indexing into them, so that a mismatch ends the test cleanly.

I considered a capsule collider below its minimum height and a CharacterController that gives only a large radius and relies on the default height. Both are probably refused, but the exact field and text would still have to be checked in the parser and the physics registration, so I do not guess at them here. All the expectations I add follow from rules that are already stated, and the program itself needs no change.

@@ -203,6 +203,11 @@
         {R"({"name": "A", "mesh": {"shape": "sphere", "radius": 1, "color": "red"}})",
          "mesh.color: expected a colour as \"#RRGGBB\""},
         {R"({"name": "A", "mesh": {"shape": "sphere", "radius": 1, "color": "#12345G"}})", "mesh.color: expected a colour"},
+        // Six digits after the sign and no other spelling: not three, not eight, not without it.
+        {R"({"name": "A", "mesh": {"shape": "sphere", "radius": 1, "color": "#FFF"}})", "mesh.color: expected a colour"},
+        {R"({"name": "A", "mesh": {"shape": "sphere", "radius": 1, "color": "#FFFFFFFF"}})",
+         "mesh.color: expected a colour"},
+        {R"({"name": "A", "mesh": {"shape": "sphere", "radius": 1, "color": "FFFFFF"}})", "mesh.color: expected a colour"},
         {R"({"name": "A", "mesh": {"shape": "sphere", "radius": 1, "shadow": "no"}})", "mesh.shadow: expected true or false"},
         {R"({"name": "A", "collider": {"shape": "cone"}})", "collider.shape: expected one of box, sphere, capsule"},
         {R"({"name": "A", "collider": {"shape": "sphere", "radius": 0}})", "collider.radius: expected a positive number"},
@@ -216,6 +221,10 @@
          "templates/heap.json: children[1].collider.radius: expected a positive number"},
         {R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})",
          "children[1].name: duplicate name \"B\" among its siblings"},
+        {R"({"name": "A", "children": [{"name": "B"}, {"name": "C"}, {"name": "B"}]})",
+         "children[2].name: duplicate name \"B\" among its siblings"},
+        {R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C"}, {"name": "C"}]}]})",
+         "children[0].children[1].name: duplicate name \"C\" among its siblings"},
         {R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "active": 0}]}]})",
          "children[0].children[0].active: expected true or false"},
         {R"({"name": "A", "components": {"type": "Probe"}})", "components: expected an array of objects"},
@@ -227,6 +236,10 @@
         {R"({"name": "A", "components": [{"type": "Probe", "params": {}}]})", "components[0].params: unknown field"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Counter", "parameters": {"count": -2}}]}]})",
          "children[0].components[0].parameters.count: expected a whole number of at least 0"},
+        {R"({"name": "A", "components": [{"type": "Counter", "parameters": {}}]})",
+         "components[0].parameters.count: required"},
+        {R"({"name": "A", "components": [{"type": "Counter", "parameters": {"count": 2.5}}]})",
+         "components[0].parameters.count: expected a whole number of at least 0"},
         {R"({"name": "A", "components": [{"type": "CharacterController", "parameters": {"radius": -1}}]})",
          "components[0].parameters.radius: expected a positive number"},
         {R"({"name": "A", "components": [{"type": "CharacterController", "parameters": {"radius": 1, "height": 1}}]})",
@@ -251,6 +264,37 @@
     }
 }
 
+// The other side of the rules in the table above: input that lies exactly on a limit is accepted,
+// and its values are kept as they are.
+TEST_F(ObjectTemplateJsonTest, AcceptsInputAtTheLimits) {
+    // A height of twice the radius is the least one allowed: the two round ends and nothing
+    // between them. 1 and 2 are exact as float, so rounding plays no part.
+    const Engine::ObjectTemplate ball = Parse(R"({
+      "name": "Ball",
+      "mesh": {"shape": "capsule", "radius": 1, "height": 2},
+      "collider": {"shape": "capsule", "radius": 1, "height": 2},
+      "components": [{"type": "CharacterController", "parameters": {"radius": 1, "height": 2}},
+                     {"type": "Counter", "parameters": {"count": 0}}]})");
+    ASSERT_TRUE(ball.Root.Mesh.has_value());
+    EXPECT_EQ(ball.Root.Mesh->Height, 2.0f);
+    ASSERT_TRUE(ball.Root.Collider.has_value());
+    EXPECT_EQ(ball.Root.Collider->Height, 2.0f);
+    ASSERT_EQ(ball.Root.Components.size(), 2u);
+    EXPECT_EQ(ball.Root.Components[1].Parameters.dump(), R"({"count":0})");
+
+    // Names must differ among siblings only: children of different parents may share one, and a
+    // child may have the name of its parent.
+    const Engine::ObjectTemplate yard = Parse(R"({"name": "Yard", "children": [
+      {"name": "Post", "children": [{"name": "Lamp"}]},
+      {"name": "Gate", "children": [{"name": "Lamp"}, {"name": "Gate"}]}]})");
+    ASSERT_EQ(yard.Root.Children.size(), 2u);
+    ASSERT_EQ(yard.Root.Children[0].Children.size(), 1u);
+    ASSERT_EQ(yard.Root.Children[1].Children.size(), 2u);
+    EXPECT_EQ(yard.Root.Children[0].Children[0].Name, "Lamp");
+    EXPECT_EQ(yard.Root.Children[1].Children[0].Name, "Lamp");
+    EXPECT_EQ(yard.Root.Children[1].Children[1].Name, "Gate");
+}
+
 TEST(ComponentRegistryTest, KnowsItsNamesOnceEach) {
     Engine::ComponentRegistry registry;
     // Shared by both names below: what must be unique is the name, not the factory. It has to
